A link on the drawing shows its port numbers, but not its bandwidth, although the link carries that value as well. Someone studying a topology therefore cannot read link capacities off the picture. Please show the bandwidth beside the middle of the link, in the font and colour of the port labels. It should run along the line, never upside down, and stay clear of the port labels and the selection dashes. Leave it out where the full text does not fit, instead of shortening it. Tall label fonts must not leave paint traces.

The link object has a public string `bandWidth` next to `srcPort` and `dstPort`, but `paint()` only ever draws the two port strings. In its label block it sets `myLabelFont` and `myLabelColor`, draws `srcPort` into `labels.srcBox` and `dstPort` into `labels.dstBox`, and then goes on to the line. Nothing there reads `bandWidth`, so a link whose bandwidth is "1000" looks exactly like one whose bandwidth is empty.

The natural place for the new text is that same label block. The font and pen are already set there, the node pointers have been checked and the link is known to be drawable. The block also runs only when both port labels are placed, which means that both border crossings exist. I need those crossings anyway, because the text belongs to the stretch between the icons and not to the whole line from centre to centre.

I considered horizontal text at the midpoint, which would be the simplest choice. On a steep link, however, the line would run straight through the text or the text would stick out sideways by its full width. That width depends on what the user typed, so the bounding rectangle would depend on `bandWidth` too. Since `bandWidth` is a plain public field, an assignment to it cannot announce a geometry change to the scene.

Turning the text along the line avoids this. Its length then lies within the visible stretch, and it reaches away from the line only by a gap plus the label height. The bounding rectangle needs to know the label height, which changes in `setLabelFont()` alone, and it can ignore the string completely. After a new bandwidth is assigned, an ordinary `update()` is enough. The code that assigns the field probably does that already for the ports, but this still has to be checked.

Text that follows the line must not end up upside down when the link runs leftwards. I therefore swap the ends of the visible stretch whenever its `dx` is negative. An exactly vertical stretch needs a rule of its own, and I let it read upwards. `QLineF::angle()` counts counter-clockwise while the painter rotates clockwise, so the rotation is the negated angle.

The gap has to clear whatever is drawn around the line. The selection marks are copies of the line shifted by 4, drawn with a pen 1 wide, and the failure pens are 4 wide, so they reach 2 from the centre. A gap of 6 is clear of both. The 4 is a bare number in the selection code today, and the new gap depends on it, so I give it a name and derive the gap from it. The selection marks themselves stay where they are.

Two 60 by 60 icons centred at (0, 0) and (300, 0) make a good example. The line crosses their borders at (30, 0) and (270, 0), so the visible stretch is 240 long, and 228 remains after a gap at each end. For a text 40 wide and a label height of 15, the present code paints nothing for the bandwidth. The new code centres a box at (150, 0), from 130 to 170 across and from -21 to -6 down. If the link is drawn from right to left, the box is the same.

With the second icon at (0, 300) instead, the stretch runs from (0, 30) to (0, 270) and is turned to read upwards. The same box now covers -21 to -6 across and 130 to 170 down, so it stands to the left of the line.

The port labels sit near the icons and can reach into the space beside the middle when a link is steep and the bandwidth text is long. I therefore try the side above the text direction first and then the side below, and I take the first one whose turned outline meets neither port box. An empty port string gives a box without width, which occupies no space, so I skip such a box instead of relying on how polygon intersection treats it.

If the text does not fit, I leave it out. Eliding is the obvious alternative, but a shortened number misleads: a "10" followed by dots can stand for 100 or for 10000. With the icon centres only 100 apart, the stretch between the borders is 40 long and the room is 28, so the text 40 wide from the example is not painted. The same happens when port labels occupy both sides.

The bounding rectangle needs attention as well. Its margin is `(pen().widthF() + 100) / 2.0`, which is 51 for the pen 2 wide, regardless of the font. The new text reaches 6 plus the label height, so a label height of 46 would already reach 52 and could leave traces when the link moves. I take the larger of the two values. A label height of 15 reaches only 21, so the margin stays 51 there, while a height of 60 raises it to 66.

This makes `setLabelFont()` a geometry change. Its present comment says that the geometry stays as it is, and that would no longer be true. `prepareGeometryChange()` has to run before `myLabelHeight` takes its new value, so that the scene can still use the old rectangle. I call it first in the function and rewrite the comment. The existing `update()` call stays and repaints the link in the new font.

The public interface stays as it is, because the placement only needs public members of the link: `edgeCrossing()`, the end nodes, the label font and the label height. Free functions in an unnamed namespace are therefore enough, and the header can stay untouched. The painter's transform is saved and restored around the turned text, so the line and the marks that follow are still drawn in the link's own coordinates.

A test should render a link with a distinct label colour and empty ports, then look for that colour in the band above the middle. It should cover a rightward, a leftward and a vertical link, and confirm that the band stays blank when the bandwidth is empty or the icons are too close together. A second test should set a very tall label font and check that the bounding rectangle grows to the label height plus 6 on each side, while a small font keeps the margin of 51. Because the placement has no public accessor, the first test has to work on painted pixels and should allow some tolerance for font differences.

@@ -1,6 +1,8 @@
 /*
  * Draws the link between two nodes: a line from icon centre to icon centre, a port label where it
- * leaves each icon, and marks for failure and selection. centreLine() feeds both the stored line
+ * leaves each icon, the bandwidth beside the stretch between the icons, and marks for failure and
+ * selection. The bounding rectangle allows for the height of the label font, but does not depend on
+ * what the bandwidth says. centreLine() feeds both the stored line
  * and the painting. paint() computes the ends afresh, while the bounding rectangle, the shape and
  * the selection marks use the stored line, so updatePosition() has to follow whenever an end
  * moves. The end nodes may be null, and the methods that need them check first.
@@ -14,8 +16,28 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// How far the dashed copies that show a selection are moved away from the line.
+constexpr int selectionOffset = 4;
+
+// The bandwidth text keeps this far from the centre line, clear of the selection copies and of the
+// failure marks. The same distance stays free between the text and each icon.
+constexpr int bandwidthGap = selectionOffset + 2;
+
+// The farthest that the bandwidth text gets from the centre line. Its length does not matter,
+// because the text runs along the line and never beyond the icons.
+int bandwidthReach(int labelHeight)
+{
+    return bandwidthGap + labelHeight;
+}
+
+} // namespace
 
 Arrow::Arrow(DiagramItem *startNode,
              DiagramItem *endNode,
@@ -58,10 +80,12 @@
 
 void Arrow::setLabelFont(const QFont &font)
 {
-    // The label boxes lie inside the bounding rectangle whatever their
-    // height, so the geometry stays as it is.
+    // The bounding rectangle leaves room for the label height, so the scene has to be told before
+    // the height takes its new value.
+    prepareGeometryChange();
     myLabelFont = font;
-    // Cached for portLabelBox(), so it must change together with the font.
+    // Cached for portLabelBox(), boundingRect() and the bandwidth text, so it must change together
+    // with the font.
     myLabelHeight = QFontMetrics(font).height();
     update();
 }
@@ -166,9 +190,10 @@
 
 QRectF Arrow::boundingRect() const
 {
-    // A pen 2 wide gives 51 on each side, the room that labels and marks need. The rectangle is
-    // normalized first because the link may run leftwards or upwards.
-    const qreal extra = (pen().widthF() + 100) / 2.0;
+    // A pen 2 wide gives 51 on each side, which is enough for the marks and for labels of ordinary
+    // height. A taller label font needs more: a height of 60 gives 66. The rectangle is normalized
+    // first because the link may run leftwards or upwards.
+    const qreal extra = qMax<qreal>((pen().widthF() + 100) / 2.0, bandwidthReach(myLabelHeight));
     const QLineF itemLine = line();
     return QRectF(itemLine.p1(), itemLine.p2()).normalized().adjusted(-extra, -extra, extra, extra);
 }
@@ -178,6 +203,75 @@
     // Clicks are tested against the stroked line, not the far larger bounding rectangle.
     return QGraphicsLineItem::shape();
 }
+
+namespace {
+
+// Where the bandwidth text goes. The box is given in turned coordinates: `placement` moves their
+// origin to the middle of the visible stretch and lays their x axis along it. Nothing is painted
+// while `shown` is false.
+struct BandwidthLabel
+{
+    bool shown = false;
+    QTransform placement;
+    QRectF box;
+};
+
+// The same stretch, directed so that text along it is not upside down: rightwards, or upwards when
+// it is vertical.
+QLineF readingDirection(const QLineF &line)
+{
+    const bool backwards = line.dx() < 0 || (line.dx() == 0 && line.dy() > 0);
+    return backwards ? QLineF(line.p2(), line.p1()) : line;
+}
+
+// The box of an empty port label has no width and is in nobody's way.
+bool isClearOf(const QPolygonF &outline, const QRect &portBox)
+{
+    return portBox.isEmpty() || !outline.intersects(QPolygonF(QRectF(portBox)));
+}
+
+// Both port labels must be shown, because the text lies between the two border crossings.
+BandwidthLabel bandwidthLabel(const Arrow &link, const QLineF &line, const Arrow::PortLabels &ports)
+{
+    BandwidthLabel label;
+    if (link.bandWidth.isEmpty())
+        return label;
+
+    const QPointF leaving = link.edgeCrossing(link.startNode(), line).point;
+    const QPointF arriving = link.edgeCrossing(link.endNode(), line).point;
+    const QLineF visible = readingDirection(QLineF(leaving, arriving));
+
+    // Left out rather than elided, since a shortened number reads as a different one.
+    const int width = QFontMetrics(link.labelFont()).horizontalAdvance(link.bandWidth);
+    if (width > visible.length() - 2 * bandwidthGap)
+        return label;
+
+    // QLineF counts angles counter-clockwise, QTransform turns clockwise.
+    const QPointF middle = (visible.p1() + visible.p2()) / 2.0;
+    QTransform placement;
+    placement.translate(middle.x(), middle.y());
+    placement.rotate(-visible.angle());
+
+    // Above the line as the text reads, or else below it. With a label 40 wide and 15 high the
+    // first box spans -20 to 20 along the line and -21 to -6 across it.
+    const int height = link.labelHeight();
+    const QRectF sides[] = {
+        QRectF(-width / 2.0, -bandwidthReach(height), width, height),
+        QRectF(-width / 2.0, bandwidthGap, width, height),
+    };
+    for (const QRectF &side : sides) {
+        const QPolygonF outline = placement.map(QPolygonF(side));
+        if (isClearOf(outline, ports.srcBox) && isClearOf(outline, ports.dstBox)) {
+            label.shown = true;
+            label.placement = placement;
+            label.box = side;
+            break;
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 bool Arrow::isDrawable(const QLineF &line) const
 {
@@ -208,6 +302,15 @@
         painter->setPen(myLabelColor);
         painter->drawText(labels.srcBox, Qt::AlignCenter, srcPort);
         painter->drawText(labels.dstBox, Qt::AlignCenter, dstPort);
+
+        const BandwidthLabel bandwidth = bandwidthLabel(*this, line, labels);
+        if (bandwidth.shown) {
+            // Only this text is turned; the line and the marks need the link's own coordinates.
+            painter->save();
+            painter->setTransform(bandwidth.placement, true);
+            painter->drawText(bandwidth.box, Qt::AlignCenter, bandWidth);
+            painter->restore();
+        }
     }
 
     if (myFailureMark == FailureMark::Failing)
@@ -229,7 +332,7 @@
         // Testing dx first avoids dividing by zero. With dx 10 and dy 30 the slope is 3, so the
         // dashed copies move 4 sideways; a flatter line has them above and below.
         const bool steep = dx == 0 || std::abs(dy / dx) > 1;
-        const QPointF offset = steep ? QPointF(4, 0) : QPointF(0, 4);
+        const QPointF offset = steep ? QPointF(selectionOffset, 0) : QPointF(0, selectionOffset);
         painter->drawLine(copy.translated(offset));
         painter->drawLine(copy.translated(-offset));
     }
